When `Checker::add` finds a defective record, it drops the rest of the piece it was given. A caller that goes on feeding the file then has later records checked from the wrong byte and reported under the wrong number, so sound records can look damaged. After a defect, checking should resume with the next piece at the true record boundary and with true record numbers. The message for the first defect must stay as it is.

`Checker::add` keeps its place in the file through two members: `records_`, the count of whole records passed, and `partial_`, the start of a record whose end has not yet come. Both are right only if every byte of a piece is accounted for before the function returns. The two defect branches break that, because each returns as soon as `defectOf` gives a message. The records after the bad one are then not counted, and the tail never reaches `partial_`. Only `bytes_` is right, since it grows at the top.

Take records of 88 bytes and two pieces of 300 bytes, with record 1 defective and the others sound. The first piece holds records 1 to 3 and 36 bytes of record 4. Today the first call reports record 1 and leaves `records_` at 1 and `partial_` empty, so 212 bytes are forgotten. The second call takes its first byte, which is byte 36 of record 4, for the start of record 2. Ordinary text can then be read as a length byte, and a sound record can be reported as "запись 2". With the new lines the first call returns the same message but leaves `records_` at 3 and 36 bytes in `partial_`. The second call completes record 4, passes records 5 and 6, keeps 72 bytes and returns an empty string.

I keep the first message in a local string, go on stepping through the piece, and return that string at the end. A small lambda does the counting and the check for both the joined record and the records read in place, so the two paths cannot drift apart again. Once a message is held, the lambda only counts, because one call can return only one message and testing the remaining records would be wasted work. The alternative is a flag that makes the checker refuse further pieces after a defect. That needs a new member in the class, and it would hide later defects from a caller that wants to continue.

A caller that stops at the first message notices no difference: the text, the number and the choice of the first bad record in the piece are unchanged. A joined record that turns out defective needs the same care, since the remainder of its piece still has to be stepped over; `partial_` is cleared before the tail is stored, as before. The early return for a record that is still short can stay, because no check has run at that point and there is no message to lose. `finish` needs nothing new. The restore code calls it, but whether that code ever feeds more after a defect still has to be checked.

A test should keep calling `add` after the first message, with piece sizes that do not divide evenly by the record size. Defects in two records that end in different pieces should each be reported under their real numbers, and the sound records between them should give nothing. One case should put the first defect in a record split between pieces. Two defects in one piece still give only the first message, and that deserves a check as well.

@@ -208,6 +208,19 @@
     // an empty file from a short one.
     bytes_ += size;
     const qint64 whole = layout_.size;
+    // What is wrong with the first defective record of this piece. The records after it are still
+    // counted and the tail is still held, so the next piece is read from the right byte of its
+    // record and under the right number.
+    QString found;
+    const auto check = [&](const char* record) {
+        // Counted before the check, so the first record is numbered 1.
+        ++records_;
+        // One call returns one message, so the records after a defect are only stepped over.
+        if (!found.isEmpty())
+            return;
+        if (const QString defect = defectOf(record, layout_); !defect.isEmpty())
+            found = QStringLiteral("запись %1: %2").arg(records_).arg(defect);
+    };
     // A record split between two pieces is put together first.
     if (!partial_.isEmpty()) {
         // Tops up the held part, taking no more than this piece has. With 1136-byte records,
@@ -220,25 +233,17 @@
         // The record is still short, so it waits for the next piece.
         if (partial_.size() < whole)
             return {};
-        // Counted before the check, so the first record is numbered 1.
-        ++records_;
-        const QString defect = defectOf(partial_.constData(), layout_);
-        // Cleared before any defect is returned, so the held part never outlives its record.
+        check(partial_.constData());
+        // Cleared whether or not the record is sound, so the held part never outlives its record.
         partial_.clear();
-        if (!defect.isEmpty())
-            return QStringLiteral("запись %1: %2").arg(records_).arg(defect);
-    }
-    // Records are checked in place in the caller's buffer. At the first defect the function
-    // returns at once, leaving the rest of the piece unread.
-    for (; size >= whole; data += whole, size -= whole) {
-        ++records_;
-        if (const QString defect = defectOf(data, layout_); !defect.isEmpty())
-            return QStringLiteral("запись %1: %2").arg(records_).arg(defect);
-    }
-    // The tail, shorter than one record, waits for the next call; if none comes, it is never
-    // checked.
+    }
+    // Records are checked in place in the caller's buffer.
+    for (; size >= whole; data += whole, size -= whole)
+        check(data);
+    // The tail, shorter than one record, waits for the next call, also after a defect; if none
+    // comes, it is never checked.
     partial_.append(data, size);
-    return {};
+    return found;
 }
 
 QString Checker::finish() const
